A field whose display text carries the typographic minus sign (U+2212) instead of the ASCII hyphen is read as positive, for clock and industrial fields alike. It should count as negative, because otherwise a deduction is silently added to the total.

The overloads of readNormal and readDecimal that take a display text decide the sign with position("-", displayText) != 0. That finds only the ASCII hyphen-minus. A display text written with U+2212 contains no such byte, so the test is false and the field is read as positive. Nothing signals this, and in a sum the field then counts in the wrong direction.

Both overloads need the same answer, so I put the sign test into one helper, showsMinus, and let both call it. Repeating a second position call in each overload would work too, but the two could drift apart. I spell the sign as its three UTF-8 bytes, so the constant does not depend on the encoding the compiler assumes for the source. The search is for the whole sequence, so another character that shares only some of those bytes does not match. I leave the en dash out, because it also separates the two ends of a time range and is therefore ambiguous as a sign.

Take the field text "0830" with the display text "−08:30". Today readNormal gives (8, 30); with the helper it gives (-8, -30), which moves a total by 17 hours. With "-08:30" the first half of the condition is already true, so the result is (-8, -30) before and after. A display text with neither sign still reads as positive, and so does an empty one, since position returns 0 there.

The row totals in timerows.cpp and the clipboard code pass the sign as a bool, so they do not go through this test. The fuzz target does pass a display text; it probably builds that from an ASCII sign, but this still has to be checked. A test should pin down U+2212 for both a clock and an industrial field, next to the ASCII hyphen and an unsigned text, and should include an en dash that stays positive.

@@ -25,6 +25,16 @@
 constexpr Units UnitsPerHundredth = 3;
 constexpr Units MinutesPerHour = 60;
 constexpr Units HundredthsPerHour = 100;
+
+// The typographic minus sign U+2212 as UTF-8.
+constexpr char TypographicMinus[] = "\xE2\x88\x92";
+
+// Whether a display text marks its field as negative, with the ASCII hyphen or with the
+// typographic minus sign. An en dash does not count, as it also stands between two times.
+bool showsMinus(const std::string &displayText)
+{
+    return position("-", displayText) != 0 || position(TypographicMinus, displayText) != 0;
+}
 
 // Hours and the part after them, both negated for a negative field. A
 // field with a blank cell inside counts as nothing at all.
@@ -88,12 +98,12 @@
 
 Reading readNormal(const std::string &fieldText, const std::string &displayText)
 {
-    return readNormal(fieldText, position("-", displayText) != 0);
+    return readNormal(fieldText, showsMinus(displayText));
 }
 
 DecimalReading readDecimal(const std::string &fieldText, const std::string &displayText)
 {
-    return readDecimal(fieldText, position("-", displayText) != 0);
+    return readDecimal(fieldText, showsMinus(displayText));
 }
 
 Units unitsOf(const Reading &reading)
